The BTS picker drag tests leave gaps where a regression could pass. Quick slot 0 is checked with a slope carrying both flips, so swapped X and Y flips would go unnoticed. Canvas drops land on the block already under the cursor, so a drop that ignored its own point would still pass. Please cover slot pictures and keys for each flip combination, slots filled from a stored word or emptied, where a drop lands, which box values it reads, foreign drops on the canvas, and the pickers' cell edges. The existing checks must stay.

I start with the quick-slot test, because its weak point is easy to see. The slot holds the Tag "CA  03" and the word 0x03CA, which is cell 10 with both flip bits set. The pixel loop then compares the slot with the picker as it is drawn at that moment, and only afterwards are both flip boxes unticked. The one slope picture that is checked is therefore mirrored both ways.

That case is symmetric in the two flips. If the slot's drawing confused bit 0x40 with bit 0x80, a value of 0xCA would still be mirrored in both directions and every pixel would match. The mistake only shows with one flip at a time, so I want the same cell stored under all four combinations, giving 0x0A, 0x4A, 0x8A and 0xCA.

For the expected picture I take the picker once without flips and mirror the coordinates in the test. DrawQuickBtsSlot is declared to draw a slope's cell as it looks without flips, mirrored by the slope's own bits, so this expectation follows its stated contract. I could instead compare with the picker as redrawn under each flip, as the present loop does. However, the picker and the slot would then both depend on how the flip boxes are read, and a shared mistake could cancel out.

Concretely, cell 10 has its corner at (32, 16) in the picker. Under X flip alone, slot pixel (1, 1) must equal plain picker pixel (47, 16). Under Y flip alone it must equal (32, 31). The present loop compares slot pixel (1, 1) with picker pixel (32, 16) while both flips are on, so neither of those two positions is tested separately.

The present loop is worth keeping, so I move it into a fixture helper that takes the slot, the picker image, the cell corner and the two mirror switches. The old test calls it with both switches off, which gives the same pixel comparison, the same 22 by 22 size check and the same requirement that something other than the ground colour 0x404040 is drawn. Once the flip boxes are unticked, that test can also require the slot picture to be unchanged, since a stored slope keeps its own flips.

Slots are also filled from a stored word through SetQuickBtsSlot, which serves the settings as well as the drops. A good check is equivalence: drop an X-flipped slope on slot 0, give slot 1 the word 0x034A, and require equal contents and equal pictures. The treadmill gets the same treatment with 0x0206, and then F11 and F12 must each turn a block of 0x8523 into 0x3523 with BTS 0x82. Word 0 must leave the slot empty and its old picture gone. I do not test F11 or F12 on an empty slot, because the declarations do not say what those keys do there.

On the canvas, the table test drops at (40, 40) on a block that the cursor is already over. An implementation that used CursorBlockIndex instead of the drop point would pass every row. I therefore hover (72, 56) to learn that block's index, move the cursor back to (40, 40), and drop at (72, 56). The target must take BTS 0x0B, while the cursor's block and the target's left and right neighbours keep 0x8523 and 0x77.

The two points lie in different blocks at 16, 32 and 48 pixels per block, so the test does not depend on the start-up zoom. It also asserts that the two indices differ, so it cannot quietly turn into a same-block drop.

The drag data carries only a control name, and the canvas state describes SetSlope1 and BTS_List1 as the values the drops read. This means a change made between the press and the drop has to count. If I press cell 11, tick "Set Slope" and then drop, a block of 0x8523 must become 0x1523 with BTS 0x0B. If the BTS tile is pressed while the box says 4A and the box says C3 by the time of the drop, the block must get 0xC3. The table sets its boxes before the press, so it cannot tell the two moments apart.

For foreign data I use a plain text payload reading "Slopes1" and a payload that names "QuickBTS(0)" under the control mime type. The handler is declared to drop nothing for another source, so I assert that the word, the BTS and RoomChanged stay as they were. I leave out whether the widget accepts the drag enter, because the window probably decides that for itself, and the room's contents are what matter. PickerDragData is also declared to return nullptr for any other widget, so QuickBTS(1) and the canvas can join the existing QuickBTS(0) check.

The highlight test hovers well inside its cells, so it does not catch an off-by-one at a boundary. I add (15, 15), (16, 15), (15, 16) and (127, 63), which must give cells 0, 1, 8 and 31 with the highlight at each cell's corner. These have to run before the hover at cell 21, because the "Yellow Slopes" check relies on where that hover leaves the highlight.

With "Yellow Slopes" ticked, the picker sits at y -64 and its last cell comes into view. Hovering (127, 127) must give cell 63, with the highlight at (112, 48) in the parent. The existing hover at cell 33 follows at once, so the later checks still start from the position they expect. The drop table gets the same corner with both flips, where 0x3F plus 0xC0 makes 0xFF, and a Y-flipped slope with "Set Slope", which joins two boxes that the table so far ticks only in separate rows.

Several tests now need the boxes in a known state, so the loop that unticks them becomes a fixture helper with the same names in its condition. A small helper sets the two flips, and another finds a slot's label, so the new tests read as their steps. The file already uses std::vector in its case table and QImage in the fixture, so I include both headers directly.

All of this stays in the test file and uses calls that it already makes or that its included headers declare. I compare whole QImage values with == inside EXPECT_TRUE, so gtest does not have to print an image object. The pixel-by-pixel helper remains the place where a failure names its coordinates.

@@ -7,11 +7,13 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QFrame>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QTest>
 #include <memory>
+#include <vector>
 
 #include "editing/RoomCanvasTool.h"
 #include "editing/windows/LevelEditor.h"
@@ -39,6 +41,18 @@
   }
   QLabel* Label(const char* name) { return main().findChild<QLabel*>(name); }
   QCheckBox* Box(const char* name) { return main().findChild<QCheckBox*>(name); }
+  // Unticks the flips, "Yellow Slopes", "Set Slope" and "Returning".
+  void ClearPickerBoxes() {
+    for (QCheckBox* box : main().findChildren<QCheckBox*>()) {
+      const QString name = box->objectName();
+      if (name.startsWith("BTSMenuFlip") || name == "YellowSlopes1" || name == "SetSlope1" || name == "ReSpawning1")
+        box->setChecked(false);
+    }
+  }
+  void SetFlips(bool x, bool y) {
+    Box("BTSMenuFlip(0)")->setChecked(x);
+    Box("BTSMenuFlip(1)")->setChecked(y);
+  }
   // A left press on the picker, then the data that press drags. The press itself picks the cell.
   std::unique_ptr<QMimeData> Press(QLabel* picker, QPoint at) {
     uint8_t& cell = program().canvas.HoveredPickerCell;
@@ -65,7 +79,22 @@
     program().room.Layer1[static_cast<size_t>(i)] = word;
     program().room.Bts[static_cast<size_t>(i)] = bts;
   }
-  QImage SlotPicture(int slot) { return Label(slot == 0 ? "QuickBTS(0)" : "QuickBTS(1)")->pixmap().toImage(); }
+  QLabel* Slot(int slot) { return Label(slot == 0 ? "QuickBTS(0)" : "QuickBTS(1)"); }
+  QImage SlotPicture(int slot) { return Slot(slot)->pixmap().toImage(); }
+  // The slot shows the cell of `picker` whose top-left pixel is `corner`, mirrored as asked.
+  void ExpectSlotShows(int slot, const QImage& picker, QPoint corner, bool mirrorX, bool mirrorY) {
+    const QImage shown = SlotPicture(slot);
+    ASSERT_EQ(shown.size(), QSize(22, 22));
+    bool drawn = false;
+    for (int y = 0; y < 16; ++y) {
+      for (int x = 0; x < 16; ++x) {
+        const QRgb want = picker.pixel(corner.x() + (mirrorX ? 15 - x : x), corner.y() + (mirrorY ? 15 - y : y));
+        ASSERT_EQ(shown.pixel(1 + x, 1 + y), want) << x << "," << y;
+        drawn = drawn || (want & 0xFFFFFF) != 0x404040;  // the picker's ground
+      }
+    }
+    EXPECT_TRUE(drawn);
+  }
 
   fixtures::DemoProgram p;
 };
@@ -87,6 +116,10 @@
       // "Yellow Slopes" moves the picture up: the frame's top row is row 4, BTS $20 and on.
       {"a yellow slope, both flips", "Slopes1", QPoint(16 + 1, 4 * 16 + 1),
        {"YellowSlopes1", "BTSMenuFlip(0)", "BTSMenuFlip(1)"}, 0x8523, 0xE1},
+      {"the last slope, both flips", "Slopes1", QPoint(7 * 16 + 15, 7 * 16 + 15),
+       {"YellowSlopes1", "BTSMenuFlip(0)", "BTSMenuFlip(1)"}, 0x8523, 0xFF},
+      {"a Y-flipped slope with Set Slope", "Slopes1", QPoint(2 * 16, 3 * 16),
+       {"BTSMenuFlip(1)", "SetSlope1"}, 0x1523, 0x9A},
       {"a returning shot block", "Special1", QPoint(4, 4), {"ReSpawning1"}, 0xC523, 0x0A},
       {"a shot block", "Special1", QPoint(4, 4), {}, 0xC523, 0x0B},
       {"a treadmill", "Special1", QPoint(6 * 16 + 2, 8), {}, 0x3523, 0x82},
@@ -97,11 +130,7 @@
   const int32_t block = HoverCanvas(40, 40);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    for (QCheckBox* box : main().findChildren<QCheckBox*>()) {
-      const QString name = box->objectName();
-      if (name.startsWith("BTSMenuFlip") || name == "YellowSlopes1" || name == "SetSlope1" || name == "ReSpawning1")
-        box->setChecked(false);
-    }
+    ClearPickerBoxes();
     for (const char* box : c.boxes) Box(box)->setChecked(true);
     Block(block, 0x8523, 0x77);
     const std::unique_ptr<QMimeData> data = Press(Label(c.source), c.press);
@@ -115,12 +144,80 @@
   }
   // Anything else pressed drags nothing.
   EXPECT_EQ(render::PickerDragData(main(), Label("QuickBTS(0)"), QPointF(2, 2)), nullptr);
+  EXPECT_EQ(render::PickerDragData(main(), Label("QuickBTS(1)"), QPointF(2, 2)), nullptr);
+  EXPECT_EQ(render::PickerDragData(main(), canvas(), QPointF(2, 2)), nullptr);
+}
+
+TEST_F(BtsPickerDragsTest, ADropChangesTheBlockItLandsOnNotTheOneUnderTheCursor) {
+  ClearPickerBoxes();
+  const int32_t target = HoverCanvas(72, 56);
+  const int32_t cursor = HoverCanvas(40, 40);
+  ASSERT_NE(target, cursor);
+  for (const int32_t i : {cursor, target - 1, target, target + 1}) Block(i, 0x8523, 0x77);
+  const std::unique_ptr<QMimeData> slope = Press(Label("Slopes1"), QPoint(3 * 16 + 5, 16 + 9));
+  ASSERT_TRUE(Drop(canvas(), *slope, QPoint(72, 56)));
+  EXPECT_EQ(Word(target), 0x8523);
+  EXPECT_EQ(Bts(target), 0x0B);
+  for (const int32_t i : {cursor, target - 1, target + 1}) {
+    EXPECT_EQ(Word(i), 0x8523) << i;
+    EXPECT_EQ(Bts(i), 0x77) << i;
+  }
+}
+
+TEST_F(BtsPickerDragsTest, ADropReadsSetSlopeAndTheBtsBoxWhenItLands) {
+  ClearPickerBoxes();
+  const int32_t block = HoverCanvas(40, 40);
+  const std::unique_ptr<QMimeData> slope = Press(Label("Slopes1"), QPoint(3 * 16 + 5, 16 + 9));
+  Box("SetSlope1")->setChecked(true);
+  Block(block, 0x8523, 0x77);
+  ASSERT_TRUE(Drop(canvas(), *slope, QPoint(40, 40)));
+  EXPECT_EQ(Word(block), 0x1523);
+  EXPECT_EQ(Bts(block), 0x0B);
+
+  Box("SetSlope1")->setChecked(false);
+  main().BTS_List1->setText("4A");
+  const std::unique_ptr<QMimeData> tile = Press(Label("BTS_Image1"), QPoint(10, 10));
+  main().BTS_List1->setText("C3");
+  Block(block, 0x8523, 0x77);
+  ASSERT_TRUE(Drop(canvas(), *tile, QPoint(40, 40)));
+  EXPECT_EQ(Word(block), 0x8523);
+  EXPECT_EQ(Bts(block), 0xC3);
+}
+
+TEST_F(BtsPickerDragsTest, AForeignDropLeavesTheRoomAlone) {
+  const int32_t block = HoverCanvas(40, 40);
+  Block(block, 0x8523, 0x77);
+  program().room.RoomChanged = false;
+  QMimeData text;
+  text.setText("Slopes1");
+  Drop(canvas(), text, QPoint(40, 40));
+  QMimeData named;  // a control's name, but no picker's
+  named.setData(editing::kControlMimeType, "QuickBTS(0)");
+  Drop(canvas(), named, QPoint(40, 40));
+  EXPECT_EQ(Word(block), 0x8523);
+  EXPECT_EQ(Bts(block), 0x77);
+  EXPECT_FALSE(program().room.RoomChanged);
 }
 
 TEST_F(BtsPickerDragsTest, TheHighlightFollowsTheMouseAndStaysOnScreenForYellowSlopes) {
   QLabel* slopes = Label("Slopes1");
   auto* target = slopes->findChild<QFrame*>("Target(2)");
   ASSERT_TRUE(target);
+  // Both sides of a cell's edges, and the last cell in view.
+  const struct {
+    QPoint at, corner;
+    int cell;
+  } edges[] = {
+      {QPoint(15, 15), QPoint(0, 0), 0},
+      {QPoint(16, 15), QPoint(16, 0), 1},
+      {QPoint(15, 16), QPoint(0, 16), 8},
+      {QPoint(7 * 16 + 15, 3 * 16 + 15), QPoint(7 * 16, 3 * 16), 31},
+  };
+  for (const auto& e : edges) {
+    QTest::mouseMove(slopes, e.at);
+    EXPECT_EQ(program().canvas.HoveredPickerCell, e.cell);
+    EXPECT_EQ(target->pos(), e.corner) << "cell " << e.cell;
+  }
   QTest::mouseMove(slopes, QPoint(5 * 16 + 7, 2 * 16 + 3));
   EXPECT_EQ(target->pos(), QPoint(5 * 16, 2 * 16));
   EXPECT_EQ(program().canvas.HoveredPickerCell, 2 * 8 + 5);
@@ -128,6 +225,9 @@
   Box("YellowSlopes1")->setChecked(true);
   EXPECT_EQ(slopes->y(), -64);
   EXPECT_EQ(target->mapTo(slopes->parentWidget(), QPoint(0, 0)), QPoint(5 * 16, 2 * 16));
+  QTest::mouseMove(slopes, QPoint(7 * 16 + 15, 7 * 16 + 15));
+  EXPECT_EQ(program().canvas.HoveredPickerCell, 63);
+  EXPECT_EQ(target->mapTo(slopes->parentWidget(), QPoint(0, 0)), QPoint(7 * 16, 3 * 16));
   QTest::mouseMove(slopes, QPoint(16 + 1, 4 * 16 + 1));
   EXPECT_EQ(program().canvas.HoveredPickerCell, 33);
   Box("YellowSlopes1")->setChecked(false);
@@ -149,20 +249,12 @@
   EXPECT_EQ(slot0->property("Tag").toString(), "CA  03");
   EXPECT_EQ(program().btsPickers.QuickBtsSlots[0].Word(), 0x03CA);
   // The slot shows the highlighted cell as the picker draws it now, flips and all.
-  const QImage picker = Label("Slopes1")->pixmap().toImage();
+  ExpectSlotShows(0, Label("Slopes1")->pixmap().toImage(), QPoint(32, 16), false, false);
+
+  // The stored slope keeps its own flips when the picker's go.
   const QImage shown = SlotPicture(0);
-  ASSERT_EQ(shown.size(), QSize(22, 22));
-  bool drawn = false;
-  for (int y = 0; y < 16; ++y) {
-    for (int x = 0; x < 16; ++x) {
-      ASSERT_EQ(shown.pixel(1 + x, 1 + y), picker.pixel(32 + x, 16 + y)) << x << "," << y;
-      drawn = drawn || (picker.pixel(32 + x, 16 + y) & 0xFFFFFF) != 0x404040;  // the picker's ground
-    }
-  }
-  EXPECT_TRUE(drawn);
-
-  Box("BTSMenuFlip(0)")->setChecked(false);
-  Box("BTSMenuFlip(1)")->setChecked(false);
+  SetFlips(false, false);
+  EXPECT_TRUE(SlotPicture(0) == shown);
   Box("ReSpawning1")->setChecked(true);
   std::unique_ptr<QMimeData> special = Press(Label("Special1"), QPoint(4, 4));
   QLabel* slot1 = Label("QuickBTS(1)");
@@ -197,6 +289,66 @@
   QTest::keyClick(canvas(), Qt::Key_F12);
   EXPECT_EQ(Word(block), 0x0523);
   EXPECT_EQ(Bts(block), 0x0A);
+}
+
+TEST_F(BtsPickerDragsTest, AQuickSlotShowsAndAppliesASlopeUnderEachFlip) {
+  ClearPickerBoxes();
+  const QImage plain = Label("Slopes1")->pixmap().toImage();
+  const int32_t block = HoverCanvas(40, 40);
+  const struct {
+    bool flipX, flipY;
+    const char* tag;
+    uint8_t bts;
+  } cases[] = {
+      {false, false, "0A  03", 0x0A},
+      {true, false, "4A  03", 0x4A},
+      {false, true, "8A  03", 0x8A},
+      {true, true, "CA  03", 0xCA},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.tag);
+    SetFlips(c.flipX, c.flipY);
+    const std::unique_ptr<QMimeData> slope = Press(Label("Slopes1"), QPoint(2 * 16 + 8, 16 + 8));
+    ASSERT_TRUE(Drop(Slot(1), *slope, QPoint(5, 5)));
+    EXPECT_EQ(Slot(1)->property("Tag").toString(), QString(c.tag));
+    ExpectSlotShows(1, plain, QPoint(32, 16), c.flipX, c.flipY);
+    Block(block, 0x8523, 0x00);
+    QTest::keyClick(canvas(), Qt::Key_F12);
+    EXPECT_EQ(Word(block), 0x1523);
+    EXPECT_EQ(Bts(block), c.bts);
+  }
+}
+
+TEST_F(BtsPickerDragsTest, AStoredWordFillsAQuickSlotAsADropDoes) {
+  const auto& stored = program().btsPickers.QuickBtsSlots;
+  ClearPickerBoxes();
+  SetFlips(true, false);
+  const std::unique_ptr<QMimeData> slope = Press(Label("Slopes1"), QPoint(2 * 16 + 8, 16 + 8));
+  ASSERT_TRUE(Drop(Slot(0), *slope, QPoint(5, 5)));
+  render::SetQuickBtsSlot(main(), 1, 0x034A);
+  EXPECT_TRUE(stored[0] == stored[1]);
+  const QImage slopePicture = SlotPicture(0);
+  EXPECT_TRUE(SlotPicture(1) == slopePicture);
+
+  const std::unique_ptr<QMimeData> treadmill = Press(Label("Special1"), QPoint(6 * 16 + 2, 8));
+  ASSERT_TRUE(Drop(Slot(0), *treadmill, QPoint(5, 5)));
+  render::SetQuickBtsSlot(main(), 1, 0x0206);
+  EXPECT_TRUE(stored[0] == stored[1]);
+  EXPECT_TRUE(SlotPicture(0) == SlotPicture(1));
+  const int32_t block = HoverCanvas(40, 40);
+  for (const Qt::Key key : {Qt::Key_F11, Qt::Key_F12}) {
+    Block(block, 0x8523, 0x00);
+    QTest::keyClick(canvas(), key);
+    EXPECT_EQ(Word(block), 0x3523);
+    EXPECT_EQ(Bts(block), 0x82);
+  }
+
+  // Word 0 empties a slot and clears its picture.
+  render::SetQuickBtsSlot(main(), 1, 0x034A);
+  EXPECT_TRUE(SlotPicture(1) == slopePicture);
+  render::SetQuickBtsSlot(main(), 1, 0);
+  EXPECT_TRUE(stored[1].Empty);
+  EXPECT_FALSE(SlotPicture(1) == slopePicture);
 }
 
 TEST_F(BtsPickerDragsTest, TheTileTableAndTilesetEditorHandTheirPageKeysOn) {
